The `VersalumeSqlLoad` cases drop, create and fill the same two tables, `vl_load_a` and `vl_load_b`, on the test server. CTest runs the cases of one program side by side, so one case can drop or refill the tables while another is still comparing them, and a correct loader then fails the test. Cases that use these tables must take turns, and a check should confirm it.

The fixture keeps its temporary file private to a process, because `FFile` has `getpid()` in its name. The tables have no such protection. `CreateTables` begins with `DROP TABLE IF EXISTS vl_load_a, vl_load_b` and creates them again under fixed names, while `SetUp` only checks that the server and the `mariadb` client are there. The comment on `TServerLock` in the test environment header says that CTest runs the cases of one program side by side, and that cases sharing tables take turns through this lock. This fixture does not take it.

Suppose that one process has loaded its rows into `vl_load_a` and is about to compare them, and a second process enters `CreateTables`. The first then finds an empty table, the second's rows, or no table at all, depending on the moment. With the present lines nothing prevents this order. With the lock taken in `SetUp`, the second process blocks there until the first fixture is destroyed, so its `DROP TABLE` cannot run in between.

I could instead put the process id into the table names, as `FFile` does. However, the fixed names have an advantage: the `DROP TABLE IF EXISTS` clears whatever an earlier run left behind, whereas tables named by process would pile up on the server after every interrupted run. `TServerLock` exists for exactly this situation and its file name includes the server's port, so runs against servers on different ports do not hold each other up. The cost is that these cases no longer overlap, which is what correctness requires here.

The lock belongs after the two `VL_NEEDS` checks, so that a skipped case neither waits nor creates a lock file. `TServerLock` cannot be copied or assigned, and it locks in its constructor, so I hold it in a `std::optional` and call `emplace` in `SetUp`. The fixture object outlives the test body and `TearDown`, so the lock covers all the work on the tables without an explicit release. The programs that a case starts do not keep the lock alive either, because `TServerLock` opens its file with `O_CLOEXEC`.

A race is a poor thing to test by provoking it, so the new case checks the exclusion itself. While the fixture holds its turn, a second `TServerLock` of the same name is requested through `std::async`, and `wait_for` with 200 ms must return `std::future_status::timeout`. If `SetUp` took no lock, the request would normally succeed at once and the result would be `ready`. The case then resets `FTurn` and calls `get()`, which returns once the second lock has been taken and released. Another process may take the turn first at that point, so I put no time limit on this last step. `flock` treats two separate opens of one file as rivals even within a single process, so a thread is enough and no second program is needed.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "tests/TestEnv.h"
@@ -90,10 +93,13 @@
   void SetUp() override {
     VL_NEEDS(!Env("VL_MYSQL_PORT").empty(), "no test server");
     VL_NEEDS(std::system("command -v mariadb > /dev/null") == 0, "the mariadb client is not installed");
+    FTurn.emplace(kTurnName);
   }
   void TearDown() override { fs::remove(FFile); }
 
-  // Empty tables vl_load_a (ours) and vl_load_b (the standard client's).
+  // Empty tables vl_load_a (ours) and vl_load_b (the standard client's). The
+  // names are the same in every process, so only the holder of FTurn may
+  // touch them.
   void CreateTables() {
     ASSERT_EQ(Capture(FTheirs + " -e " + Quote("DROP TABLE IF EXISTS vl_load_a, vl_load_b; " +
                                                std::string("CREATE TABLE vl_load_a (id INT, t VARCHAR(50), b BLOB) "
@@ -143,7 +149,23 @@
   const std::string FOurs =
       Quote((fs::read_symlink("/proc/self/exe").parent_path() / "versalume-sql").string()) + " " + FLogin;
   const fs::path FFile = fs::temp_directory_path() / ("vl_load_" + std::to_string(getpid()) + ".tsv");
+  // The turn at the two tables, held from SetUp until the fixture is
+  // destroyed; empty in a skipped case.
+  static constexpr const char* kTurnName = "sql_load";
+  std::optional<vl::test::TServerLock> FTurn;
 };
+
+// CTest runs the cases side by side: whoever else wants the tables waits
+// until this case has given up its turn.
+TEST_F(VersalumeSqlLoad, CasesTakeTurnsAtTheTables) {
+  ASSERT_TRUE(FTurn.has_value());
+  std::future<void> other = std::async(std::launch::async, [] { vl::test::TServerLock turn(kTurnName); });
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "a second case got the tables while this one holds them";
+  FTurn.reset();
+  // No deadline: a case of another process may have its turn first.
+  other.get();
+}
 
 TEST_F(VersalumeSqlLoad, SameTableAsLoadDataLocalInfile) {
   const std::string& ours = FOurs;
